Music files that carry ReplayGain track tags play at whatever level they were mastered at, so one track can be far louder than the next. Please honour `REPLAYGAIN_TRACK_GAIN` when music is decoded, so that tagged tracks come out at a similar loudness. Turning a quiet track up must not push its tagged `REPLAYGAIN_TRACK_PEAK` past full scale, and a track with no usable peak tag should not be turned up at all. A damaged or absurd gain value must not silence the music. Files without a usable gain tag must decode to the same samples as today.

Today `toSample` multiplies each decoded float by 32768, rounds it and clips it to the 16-bit range. The loop that fills `out` passes it nothing but the left or right value, so the level of the output is exactly the level of the file. Nothing in that conversion takes account of what the file says about its own loudness. Two tracks mastered ten decibels apart therefore stay ten decibels apart.

The information needed to fix this is often already in the file. ReplayGain tags are ordinary Vorbis comments: `REPLAYGAIN_TRACK_GAIN` holds a number of decibels, usually followed by the unit, and `REPLAYGAIN_TRACK_PEAK` holds the largest sample value, with 1.0 as full scale. libvorbisfile has parsed the comments by the time audio is decoded, and `ov_comment` hands them out, so the file needs no second pass.

The natural place to apply the gain is `toSample`, while the sample is still a float. Scaling the finished 16-bit values would round twice, and it could not recover peaks that had already been clipped. With the factor inside the `lrint` expression there is one rounding and one clip, as now. When the factor is 1 the product is exactly the present one, because multiplying a float by 1.0f does not change it. That is what keeps untagged files identical to the last bit.

I considered working out the factor once when a file is opened and keeping it. `MusicStream` has only `decoder` and `opened` as data members, so storing it would mean changing the class. It would also be wrong for chained files, where each link has its own comments and may have its own gain. Asking `ov_comment` with link -1 after each successful decode gives the tags of the current link, so the factor follows the music across a link boundary. The music decoder program also rewinds a stream to play it again, and with nothing stored there is nothing to reset at that point.

The price is one walk over the comments per call to `read`, plus a second walk and one `pow` when a gain is present. A music file normally has a handful of comments, and the walk compares only the start of each one, so even a long comment costs no more than a short one. Next to the decoding of a block of audio I expect this to be negligible, though I have not measured it.

For the lookup I prefer a small loop over `user_comments` to `vorbis_comment_query`. That function belongs to libvorbis itself rather than to libvorbisfile, and I would have to check that the build links libvorbis directly. The loop relies on libvorbis ending each comment with a zero byte. Comment names are case-insensitive in Vorbis, so `strncasecmp` does the comparison, and the character after the name must be `=`, so that a longer name with the same beginning does not match. Reading that character is safe, because a match means the comment has at least as many characters as the name.

The number is read with `strtof`, which stops at the first character that does not belong to it, so "-20.00 dB" gives -20. A tag with no number at its start counts as absent, and so does one that parses to infinity or to a value that is not a number. One thing to know is that `strtof` follows the process locale: under a locale with a decimal comma, the fraction would be dropped. A C program starts in the "C" locale, and the decoding probably runs in a process that never changes it, so I accept that.

Tags come from files that anyone may have edited, so a gain is held to 24 dB in either direction. Without that bound, a value such as -1000 would turn the track into silence. With it, the smallest possible factor is about 0.063, which is quiet but audible. Genuine gains should fall well inside the range, so the bound should matter only for damaged values. I clamp rather than ignore such values because the sign still says which way the track should go.

Turning a track up needs more care than turning it down. If the peak tag lies between 0 and 1, the factor may rise only to one divided by the peak, which puts the loudest sample at full scale. Without a usable peak there is no way to tell how much room is left, so the factor is held at 1 and the track keeps its level. A peak of 1 or more leaves no room either and has the same result. The peak never lowers the level by itself, so a nonsense peak such as 1000 cannot silence anything.

Take a sample of 0.5 in a track tagged "-20.00 dB". The present lines compute 0.5 times 32768 and write 16384. With the tag honoured the factor is 0.1, the product is 1638.4, and 1638 is written. The same sample in a file without the gain tag still gives 16384.

Now take a track tagged "+6.00 dB" with a peak of 0.8. Six decibels is a factor of about 1.995, but one divided by 0.8 is 1.25, so 1.25 is used. A sample of 0.5 goes from 16384 to 20480. A sample at the peak goes from 26214 to full scale, where the existing clip makes it 32767. If the peak tag is missing, the sample of 0.5 stays at 16384.

Tests should pin down that an untagged file decodes exactly as before, and that a negative gain lowers the samples by the expected factor. They should also cover a positive gain with and without a peak, a lower-case tag name, and gain texts such as "abc", "nan" and "-1000 dB". A chained file whose two links carry different gains is worth a case of its own, since it would catch any later attempt to compute the factor only once. `read` keeps its signature, and callers notice only the changed level of tagged files.

@@ -7,21 +7,30 @@
 #include <vorbis/vorbisfile.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The largest step, up or down, that a gain tag may ask for. Genuine tags stay well
+// inside it; a damaged one must not silence the music.
+constexpr float maxTagGainDb = 24.0f;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Scales and clips the way libvorbisfile's own 16-bit output does.
-int16_t toSample(float value) {
-    const long scaled = std::lrint(value * 32768.0f);
+// Applies the loudness factor, then scales and clips the way libvorbisfile's own 16-bit
+// output does.
+int16_t toSample(float value, float loudness) {
+    const long scaled = std::lrint(value * loudness * 32768.0f);
     if (scaled > 32767) {
         return 32767;
     }
@@ -29,6 +38,51 @@
         return -32768;
     }
     return static_cast<int16_t>(scaled);
+}
+
+// Answers the text after "name=" in the first such comment, or nullptr. Names compare
+// without regard to case; libvorbis ends every comment with a zero byte.
+const char* findTag(const vorbis_comment& comments, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* entry = comments.user_comments[i];
+        if (strncasecmp(entry, name, length) == 0 && entry[length] == '=') {
+            return entry + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number a tag starts with; a unit such as "dB" may follow it. False, with
+// number left alone, if the tag is absent or does not start with a finite number.
+bool readNumberTag(const vorbis_comment& comments, const char* name, float& number) {
+    const char* text = findTag(comments, name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The factor the ReplayGain track tags ask for, 1 without a usable gain. Music is turned
+// up only as far as its tagged peak leaves room, and not at all without a usable peak.
+float loudnessFactor(const vorbis_comment* comments) {
+    float gainDb = 0.0f;
+    if (comments == nullptr || !readNumberTag(*comments, "REPLAYGAIN_TRACK_GAIN", gainDb)) {
+        return 1.0f;
+    }
+    gainDb = std::max(-maxTagGainDb, std::min(gainDb, maxTagGainDb));
+    float limit = 1.0f;
+    float peak = 0.0f;
+    if (readNumberTag(*comments, "REPLAYGAIN_TRACK_PEAK", peak) && peak > 0.0f && peak < 1.0f) {
+        limit = 1.0f / peak;
+    }
+    return std::min(std::pow(10.0f, gainDb / 20.0f), limit);
 }
 
 }  // namespace
@@ -95,13 +149,15 @@
     if (info == nullptr || info->channels < 1) {
         return OV_EBADLINK;
     }
+    // Each link of a chained file has its own tags, so the factor is not kept.
+    const float loudness = loudnessFactor(ov_comment(decoder.get(), -1));
     // A chained file may switch to a link with more channels than the first; its
     // first two channels are played then.
     const float* left = pcm[0];
     const float* right = pcm[info->channels > 1 ? 1 : 0];
     for (long i = 0; i < frames; ++i) {
-        out[2 * i] = toSample(left[i]);
-        out[2 * i + 1] = toSample(right[i]);
+        out[2 * i] = toSample(left[i], loudness);
+        out[2 * i + 1] = toSample(right[i], loudness);
     }
     return frames;
 }
